When the tracer is started by a parent that ignores SIGCHLD, it never notices that the traced command has ended and keeps running forever, so a measuring script hangs. It should finish when the command does, with the command's real status, and the command should still run with the signal setting the tracer was given.

The main loop polls `waitpid(child, &status, WNOHANG)` and leaves only when the result equals `child`. That assumes the kernel keeps the ended command as a zombie until it is collected. An ignored SIGCHLD survives exec, and under that disposition the kernel discards a child's status as soon as the child ends. `waitpid` then returns -1 with ECHILD, which the loop treats like the 0 it gets while the command is still running.

Take a command that exits with 3, started with SIGCHLD ignored. At present `waitpid` returns 0 while it runs and -1 on every later pass, so the `break` is never reached and `status` keeps its initial 0. With the default disposition in force before `fork`, the command stays collectable, `waitpid` returns `child`, and `status` carries the exit code 3. With SIGCHLD at its default from the start, the first example ends correctly today and goes on doing so.

Breaking out of the loop on -1 alone would cure the hang, but `status` would still be 0 and a failed command would look successful. The disposition therefore has to be set before `fork`, because a short command could end before a later call takes effect. The child puts the inherited value back before `execvp`, so that the measured command sees the same environment as without this fix. Only "ignore" or "default" can be inherited, since exec resets handlers, so restoring the value is safe.

I still want the loop to stop if `waitpid` fails for some other reason. In that case there is no status to pass on, so it reports the error, closes the trace and returns 2, the value already used when `fork` fails. EINTR is not expected with WNOHANG, but it says nothing about the child, so it just leads to another pass. A test should start the tracer with SIGCHLD ignored, run a command that exits with 3, and check that the tracer ends with 3 within a time limit. It should also check that the command itself still finds SIGCHLD ignored.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,10 +151,15 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], error.message().c_str());
         return 2;
     }
+    // A parent that ignores SIGCHLD hands that down through exec, and the
+    // system then throws the command's status away when it ends: waitpid
+    // could not return it. The command gets back what was inherited.
+    const auto inherited = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
+        std::signal(SIGCHLD, inherited);
         execvp(argv[4], argv + 4);
         std::fprintf(stderr, "%s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
@@ -166,6 +172,12 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
+        // Without the command's status there is nothing true to exit with.
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+            std::fclose(out);
+            return 2;
+        }
         if (!followed) {
             // The command itself, or a process it started.
             const pid_t found = FindProgram(getpid(), program);
